The tests for a clip send that fails or is stopped each spell out the same outcome by hand: a single result line with the failure text and link result 255, and no clip kept on the device. The parameterised stop test also writes its own copy of the send arguments, although the fixture already builds that list. If the result line or the argument list changes, several copies have to be changed in step. Please state both once in the fixture. Every existing check should keep its strictness, and each case should send the same arguments as today.

Three tests here check the same ending of a clip send. The refused send, the cancel during the transfer and the parameterised stop each read the lines of `ergebnis`, assert that there is exactly one, look for the failure text, check that the line ends with ` ErrorCode=255 (0xFF)`, and check that the device has no format 17. Together these checks say what a send that did not complete leaves behind, but no single place in the test code says so. The copies already differ in small ways: only the stop test prints the file's content when the line count is wrong, and the refused send prints nothing when its text is not found.

The stop test has a second copy. It builds an argument vector with the same seven entries, in the same order, as `standard`. Only the clip path and the sub-number differ: `standard` fixes them to `clip_` and 8193, while the stop test needs `datei` and 1. As `standard` takes only a name, the test had to write out the whole list.

For the arguments I give `standard` two further parameters whose defaults are today's values, so a call such as `standard("Clip")` still yields `Pfad=` with `clip_` and `SubNr=8193`. `clip_` is a static member, so it is allowed as a default argument even though it is declared further down in the class. I could let the stop test take 8193 as well and save a parameter, but that would change what goes to both kinds of device, and a refactoring should not do that. The stop test therefore passes 1 explicitly.

For the outcome I add a fixture method, `nurFehlerzeile`, that takes the clip type and the text to look for. The text has to be a parameter because the checks are not equally strict. The refused send expects the customer number, the version and the quoted clip path around the failure text, whereas the other two expect only `Fehler beim Senden von`. Using the short text everywhere would loosen the refused send. Using the long one everywhere would demand more from the stopped sends than they check today; it probably holds there too, but that is a separate question.

The method returns `void`, so it can keep `ASSERT_EQ` on the line count. That matters because the next checks index `z[0]`, and an empty file must not lead to an access outside the vector. A failed assertion in the method returns only from the method, not from the test. In all three tests the call is the last statement, so nothing runs after it that relied on the assertion.

Take the stop test with the program-stream device. Today the list holds `Pfad=` with `datei`, `ClipNr=17`, `SubNr=1` and `Name=Clip`, and `SendClip=1` is then inserted at the front. With `standard("Clip", datei, 1)` the vector has the same entries in the same order, because `std::to_string(1)` gives `1`, and the insertion at the front stays as it is. At the end `ps` is true, so type 12 is passed on and the lookup is still `format(12, 17)`. For the other device it is `format(14, 17)`.

For the refused send, `failNext('C', 255)` leads to one line with the long text and the 255 ending, and type 14 is checked for clip 17. If the file held two lines, the present code would stop at the line count without showing the content. The method stops at the same point but prints the content, which is more useful.

One thing gets slightly worse: a failure is now reported at a line inside the fixture method. The test name still identifies the caller, since each of the three tests calls it once. The stop test also attaches `f.wozu` to its last check, so I set a `SCOPED_TRACE` with it before the call, and the description then appears with any failure of these checks. No new test is needed, because the three tests themselves exercise the shared method and the extended argument list.

@@ -81,9 +81,20 @@
     lauf.Timer2();
     EXPECT_EQ(lauf.ExitCode(), 0);
   }
-  std::vector<std::string> standard(const std::string& name) const {
-    return {"Schliessen=1", "TimeStamp=" + ergebnis.string(), "IndexIni=1", "Pfad=" + clip_.string(), "ClipNr=17",
-            "SubNr=8193", "Name=" + name};
+  // The arguments of one send as clip 17, without the mode switch.
+  std::vector<std::string> standard(const std::string& name, const fs::path& datei = clip_, int subNr = 8193) const {
+    return {"Schliessen=1", "TimeStamp=" + ergebnis.string(), "IndexIni=1", "Pfad=" + datei.string(), "ClipNr=17",
+            "SubNr=" + std::to_string(subNr), "Name=" + name};
+  }
+  // What a refused or stopped send leaves: one result line that holds the text
+  // and ends with the link's result 255, and no clip 17 of that type on the device.
+  void nurFehlerzeile(std::uint8_t typ, const std::string& text = "Fehler beim Senden von") const {
+    const std::string inhalt = lies(ergebnis);
+    const std::vector<std::string> z = zeilen(inhalt);
+    ASSERT_EQ(z.size(), 1u) << inhalt;
+    EXPECT_NE(z[0].find(text), std::string::npos) << z[0];
+    EXPECT_TRUE(z[0].ends_with(" ErrorCode=255 (0xFF)")) << z[0];
+    EXPECT_FALSE(device.fake.format(typ, 17).has_value());
   }
 
   test::TempDir tmp;
@@ -171,11 +182,7 @@
 TEST_F(ClipSendenTest, ARefusedSendGivesTheLinkResult) {
   device.fake.failNext('C', 255);
   senden(standard("Clip"));
-  const std::vector<std::string> z = zeilen(lies(ergebnis));
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_NE(z[0].find(" 4711 Version: 1.0.9.7 Fehler beim Senden von \"" + clip_.string() + "\" "), std::string::npos);
-  EXPECT_TRUE(z[0].ends_with(" ErrorCode=255 (0xFF)")) << z[0];
-  EXPECT_FALSE(device.fake.format(14, 17).has_value());
+  nurFehlerzeile(14, " 4711 Version: 1.0.9.7 Fehler beim Senden von \"" + clip_.string() + "\" ");
 }
 
 TEST_F(ClipSendenTest, CancelDuringTheTransferWritesAFailureLine) {
@@ -185,12 +192,8 @@
     if (!senke.panel.empty() && !senke.panel.back().empty()) devicelink::UserBreak = true;
   };
   senden(standard("Clip"));
-  const std::vector<std::string> z = zeilen(lies(ergebnis));
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_NE(z[0].find("Fehler beim Senden von"), std::string::npos) << z[0];
-  // The link's result after a break: 255.
-  EXPECT_TRUE(z[0].ends_with(" ErrorCode=255 (0xFF)")) << z[0];
-  EXPECT_FALSE(device.fake.format(14, 17).has_value());
+  // The link's result after a break is 255, as for a refused send.
+  nurFehlerzeile(14);
 }
 
 // A stop while the clip goes out, to either kind of device, over each link
@@ -230,8 +233,7 @@
   const auto bloecke = [this] {
     return device.fake.requests('F') + device.fake.requests('I') + static_cast<std::size_t>(device.fake.tcpBlocks());
   };
-  std::vector<std::string> args = {"Schliessen=1", "TimeStamp=" + ergebnis.string(), "IndexIni=1", "Pfad=" + datei.string(),
-                                   "ClipNr=17", "SubNr=1", "Name=Clip"};
+  std::vector<std::string> args = standard("Clip", datei, 1);
   args.insert(args.begin(), "SendClip=1");
   AbgleichenLauf lauf(SyncParameter("KavroSync", args), inst / "App", senke);
   bool signal = false;
@@ -255,11 +257,8 @@
   // At most the rest of the block under way: one block is 32 KiB, 32 datagrams of
   // the UDP link, or 25 parts and the query of a bulk block.
   EXPECT_LE(bloecke() - *beimStopp, 32u) << f.wozu;
-  const std::vector<std::string> z = zeilen(lies(ergebnis));
-  ASSERT_EQ(z.size(), 1u) << lies(ergebnis);
-  EXPECT_NE(z[0].find("Fehler beim Senden von"), std::string::npos) << z[0];
-  EXPECT_TRUE(z[0].ends_with(" ErrorCode=255 (0xFF)")) << z[0];
-  EXPECT_FALSE(device.fake.format(ps ? 12 : 14, 17).has_value()) << f.wozu;
+  SCOPED_TRACE(f.wozu);
+  nurFehlerzeile(ps ? 12 : 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
